The shifted and Chebyshev forms print arithmetic that does nothing. On [-1, 1] the Chebyshev form opens with t = (x - 0) * 1, and a zero coefficient still appears as "0 +" in the recurrence, although Horner's rule already skips it. A negative centre prints as "x - -2". This clutters the generated function and costs operations at run time. Please leave out a centre of 0, a scale of 1 and a zero coefficient below the top in these forms, declare no variable that would only copy x, and write a negative centre with a plus sign. Computed values must stay the same.

The shifted form always declares y as "x - " followed by the centre's literal, and the Chebyshev form always declares t as "(x - m) * s" from the centre and the scale. Neither looks at the values. A range symmetric around 0 has a centre of 0, and the range [-1, 1] also has a scale of 1, so these common ranges print a subtraction or a multiplication that gives back its operand.

Clenshaw's recurrence has the same habit with its coefficients. Each step begins with the literal of its coefficient and " + ", and so does the result, whether or not the coefficient is zero. The comment on Horner's rule already says that a zero below the top adds nothing to its step, so the two recurrences disagree on the same question. An odd or even polynomial on a symmetric range can have many zero Chebyshev coefficients, because only T_k of one parity contribute.

The third oddity is the sign of the centre. The factors for separately held roots already switch the operator for a negative root, so a root of -2 prints as (x + 2). The centre gets no such treatment, and a centre of -2 prints as x - -2. That is valid in most languages, but it is hard to read, and the file already has the better convention next door.

Take the Chebyshev form with centre 0, scale 1 and coefficients 0, 2, 0, 4 from the lowest up, and a writer that prints plain integers. Today the statements are t = (x - 0) * 1, u = 4, v = 0 + 2 * t * u, u = 2 + 2 * t * v - u, and the result 0 + t * u - v. With the new code they are u = 4, v = 2 * x * u, u = 2 + 2 * x * v - u, and the result x * u - v. At x = 0.5 both versions give u = 4, v = 4, u = 2 and the result -3. Four operations and one local variable are gone.

For a centre of -2 and a scale of 0.5, the declaration is (x - -2) * 0.5 today and becomes (x + 2) * 0.5. Both operations are still needed there, so only the sign changes. With a centre of 0 and a scale of 0.5 the declaration becomes x * 0.5, without parentheses, because a lone x needs none.

I put the subtraction from x into one function, x_minus, and let both the centre and the roots use it. The sign rule then lives in one place. For a nonzero root the factor's text is the same as before, including the parentheses. The program factors out only zeros other than 0, so the zero case of x_minus matters for the centre and not for the roots; if a root of 0 did arrive, its factor would be a plain x, which is still correct.

The parentheses rule also moves into a function, as_factor. It keeps the existing test for a space in the text, because a quotient's value reaches the root factors as finished text and carries no record of its operators. The scaled variable needs exactly the same decision, since x - m must be wrapped before it is multiplied by the scale and x must not be. The parentheses around a quotient such as x * u also have to stay when roots multiply it, because without them the order of the multiplications, and so the rounding, would change.

When the variable comes down to x itself, I could still declare y = x or t = x. That is harmless, but it is a pure copy, so declare_variable returns the name to evaluate in and declares nothing in that case. Horner's rule already takes the variable's name as a parameter. Clenshaw's recurrence has t written into its texts, so it needs the same parameter. The names u and v do not clash with x, so the recurrence works in x unchanged.

I considered one function that builds the variable for both forms from the centre and the scale, since the scale is documented as 1 where a form has none. The shifted form ignores the scale today, though, and a polynomial built by hand could leave that field at its default value, which is zero. Reading it there would turn a working result into a product with 0. So the shifted form asks for x_minus alone, and only the Chebyshev form looks at the scale.

The rounding has to be safe, because the program's error bound is modelled on these expressions operation by operation. Subtracting 0, multiplying by 1 and adding 0 are exact in rounding to nearest, and x + 2 rounds exactly as x - -2 does. Evaluated one operation at a time, the function therefore yields the same values, and the existing bound remains valid. If the model still charges a rounding for one of the omitted operations, it is merely a little generous; I should confirm that it does not depend on the text in some other way.

Two small numerical details deserve mention. Dropping "0 +" can change the sign of a zero result, since 0 + -0 is 0 while -0 alone stays -0; the two compare equal. A compiler that fuses a multiplication with the following subtraction may also fuse differently once the zero is gone, because 2 * t * u then stands directly before - v. That saves a rounding and does not add one, but bit-for-bit comparisons should be made without fusing.

The edges of the recurrence stay as they are. At degree 1 the loop does not run, v is never declared, and the result must not mention it; with a zero constant coefficient the result is then just t * u, or x * u when the variable is x. In the first step, which declares v, a zero coefficient leaves 2 * t * u. The top coefficient still initialises u whatever its value, because the following steps read u. is_zero is true for zeros of either sign, so a negative zero is left out too.

I leave the Horner step's own text alone. A negative coefficient there still prints as u * x + -0.5, and the default form shares that step. That form is described as printing the way the tool has always printed it, so its text should not shift as a side effect of tidying the other two. The printer simply walks the statements in order, so it does not mind a missing declaration, but a consumer that expects y or t to be present for these forms would notice the difference.

Tests should pin down the statement list for a shifted form with centre 0, where no y appears, and for the Chebyshev example above. A negative centre, a centre of 0 with a scale other than 1, and degree 1 with a zero constant are worth a case each. A form with a root of -2 of order 2 should still give (x + 2) * (x + 2) before its parenthesised quotient, and a form with nonzero coefficients, a positive centre and a scale other than 1 should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Builds the body of the printed function as a list of statements, each a kind, a variable name
  * and an expression text. The polynomial's form selects Horner's rule in x or in a shifted
- * variable, Clenshaw's recurrence, or a sum of terms laid out elsewhere. Factors for separately
+ * variable, Clenshaw's recurrence, or a sum of terms laid out elsewhere. The shifted variable and
+ * the recurrence leave out operations that only give back their operand: subtracting a centre of
+ * 0, multiplying by a scale of 1 and adding a zero coefficient. Factors for separately
  * held roots are then multiplied into the value of the last statement, so that statement has to be
  * the one that gives the result.
  */
@@ -22,6 +24,45 @@
     out.push({kind, String(name), value});
 }
 
+// An expression as one operand of a product. A space marks an expression with operators, which
+// needs parentheses to be multiplied as a whole; a lone literal or variable does not.
+String as_factor(String const &value)
+{
+    if (!std::strchr(value.c_str(), ' ')) return value;
+    return String("(") + value + ")";
+}
+
+// x - r. A negative r changes sign with its operator, so -2 prints as x + 2; a zero leaves x.
+String x_minus(zil::real const &r, literal_writer const &literal)
+{
+    if (r.is_zero()) return String("x");
+    return r.is_negative() ? "x + " + literal(-r) : "x - " + literal(r);
+}
+
+// Clenshaw's variable, (x - m) * s. The range [-1, 1] has centre 0 and scale 1, which leaves x.
+String scaled_variable(printed_polynomial const &p, literal_writer const &literal)
+{
+    String shifted = x_minus(p.centre.value, literal);
+    if (p.scale.value == zil::real(1)) return shifted;
+    return as_factor(shifted) + " * " + literal(p.scale.value);
+}
+
+// c + rest, or rest alone for a zero c of either sign.
+String coefficient_plus(zil::real const &c, String const &rest, literal_writer const &literal)
+{
+    if (c.is_zero()) return rest;
+    return literal(c) + " + " + rest;
+}
+
+// Declares a form's variable and returns the name to evaluate in. A value that comes down to x
+// needs no declaration, and the form runs in x itself.
+const char *declare_variable(statements &out, const char *name, String const &value)
+{
+    if (std::strcmp(value.c_str(), "x") == 0) return "x";
+    add(out, form_statement::declare, name, value);
+    return name;
+}
+
 // Horner's rule in the variable v over the coefficients; a zero below the top adds nothing
 // to its step.
 void horner(statements &out, printed_polynomial const &p, const char *v,
@@ -39,23 +80,26 @@
     }
 }
 
-// b_n in u; then each b_k overwrites the older of the two, which is b_(k+2).
-void clenshaw(statements &out, printed_polynomial const &p, literal_writer const &literal)
+// Clenshaw's recurrence in the variable t: b_n in u; then each b_k overwrites the older of the
+// two, which is b_(k+2). As in Horner's rule, a zero below the top adds nothing to its step.
+void clenshaw(statements &out, printed_polynomial const &p, const char *t,
+              literal_writer const &literal)
 {
     int n = p.degree();
     add(out, form_statement::declare, "u", literal(p.coefficients[n].value));
     // The names swap after each step, so two variables serve any degree. For degree 3: u = c3, v =
     // c2 + 2 * t * u, u = c1 + 2 * t * v - u, and the result is c0 + t * u - v.
     const char *newer = "u", *older = "v";
+    String twice_t = literal(zil::real(2)) + " * " + t + " * ";
     for (int k = n - 1; k >= 1; k--) {
-        String value =
-            literal(p.coefficients[k].value) + " + " + literal(zil::real(2)) + " * t * " + newer;
+        String value = coefficient_plus(p.coefficients[k].value, twice_t + newer, literal);
         // The first step has no older value to subtract: its variable is only being declared here.
         if (k < n - 1) value = value + " - " + older;
         add(out, k == n - 1 ? form_statement::declare : form_statement::assign, older, value);
         std::swap(newer, older);
     }
-    String result = literal(p.coefficients[0].value) + " + t * " + newer;
+    String product = String(t) + " * " + newer;
+    String result = coefficient_plus(p.coefficients[0].value, product, literal);
     // At degree 1 the loop never ran and v was never declared, so the result must not mention it.
     if (n >= 2) result = result + " - " + older;
     add(out, form_statement::give, "", result);
@@ -82,19 +126,13 @@
     statements out = quotient_statements(p, literal);
     if (p.roots.m_count == 0) return out;
     // The factors multiply the quotient's value: (x - r) * ... * (value).
-    String value = out.last().value;
-    // A space marks an expression with operators, which needs parentheses to be multiplied as a
-    // whole; a lone literal does not.
-    if (std::strchr(value.c_str(), ' ')) value = String("(") + value + ")";
-    // A root of order 2 contributes its factor twice. A negative root changes sign with its
-    // operator, so -2 prints as (x + 2).
+    String value = as_factor(out.last().value);
+    // A root of order 2 contributes its factor twice.
     String product;
-    for (int64_t i = 0; i < p.roots.m_count; i++)
-        for (int k = 0; k < p.root_orders[i]; k++)
-            product = product +
-                      (p.roots[i].value.is_negative() ? "(x + " + literal(-p.roots[i].value)
-                                                      : "(x - " + literal(p.roots[i].value)) +
-                      ") * ";
+    for (int64_t i = 0; i < p.roots.m_count; i++) {
+        String factor = as_factor(x_minus(p.roots[i].value, literal)) + " * ";
+        for (int k = 0; k < p.root_orders[i]; k++) product = product + factor;
+    }
     out.last().value = product + value;
     return out;
 }
@@ -116,13 +154,10 @@
         horner(out, p, "x", literal);
         break;
     case print_form::shifted:
-        add(out, form_statement::declare, "y", String("x - ") + literal(p.centre.value));
-        horner(out, p, "y", literal);
+        horner(out, p, declare_variable(out, "y", x_minus(p.centre.value, literal)), literal);
         break;
     case print_form::chebyshev:
-        add(out, form_statement::declare, "t",
-            String("(x - ") + literal(p.centre.value) + ") * " + literal(p.scale.value));
-        clenshaw(out, p, literal);
+        clenshaw(out, p, declare_variable(out, "t", scaled_variable(p, literal)), literal);
         break;
     case print_form::terms:
         break; // handled above, before the constant
